The airfoil fuzz target loads one stranger's file into all four slots of the set: root and tip, at low and high Reynolds number. Any mixing between slots in flight therefore only sees identical tables, and only the tip's low slot is checked after the load. Let an input also bring a second foil and say which slots it fills, check all four slots by today's rules, and make some of the flow fall between the two Reynolds numbers of a root or tip. Inputs that do not begin with "T" must keep their meaning.

The target writes a single file, `airfoils/f.afl`, and its loop over `RT` and `Re` loads that same file four times. After this, every slot of `veh[0].afl[9]` should hold the same tables, stall angles and Reynolds number. `F_el_force` then flies over the set, and whatever it does to blend root with tip, or low with high Reynolds number, is a blend of equal values. A fault that needs two different foils cannot show up, although a wing record has four separate names for them.

The checks after the load are narrow in the same way. They read `cl`, `cd`, `cm`, `re_num`, `clB` and `clM` only at `[1][0]`, and `t_rat` only at `[1]`. With one file that is defensible, because the other slots come from the same text. Once slots can differ, the conditions have to hold for each of them, so I move them unchanged into `check_slot` and call it for all four combinations. No condition gets weaker, and for a single file the three additional slots should satisfy whatever the tip's low slot satisfies.

The input format is the delicate part, because inputs already collected should keep their meaning. Splitting the text at a zero byte looks simple, but a zero byte inside a foil file is itself something the reader should face, and a split would take that case away. A marker in front costs less. An input whose first byte is "T" carries a byte of slot bits, a two-byte size and the second foil, and the remainder is read exactly as before. The inner foil goes through `file_of` as well, so it may be a raw file or a version byte with a body.

For example, take an input that begins with "T", then the byte 10, then a size and a foil. Today "T" is simply 84, and `first % 5` gives 4, so everything after it becomes the body of one file with the version at index 4. In the new form, 10 sets bits 1 and 3, which are `2 * RT + Re` for the slots `[0][1]` and `[1][1]`. Root and tip then take the second foil at the high Reynolds number and keep the first foil at the low one. An input that begins with "I", "A" or any other byte leaves `slots` at 0, so all four slots load `f.afl` as they do today.

Short inputs need no special treatment. `bytes` gives at most what is left and `byte` gives zero at the end, so a truncated "T" input produces a file with an empty body, just as an empty input already does. If the reader rejects either foil, the existing `catch` still demands one of `foil_texts`. Slot bits above the fourth have no effect. `g.afl` is rewritten on each run, so no second foil survives from an earlier input.

The written copy needs care. An `afl_struct` has its generator parameters, such as `Lpow` and `cm4`, once per set, and the last file read leaves its values there. The present code writes slot `[1][0]`, which with two foils could join the tables of one file to the parameters of the other. The last load goes to `[1][1]`, so I write that slot and compare `almax[1][1]`. The tables and the parameters then always come from the same file. With one foil, both slots are filled from the same text, so the check is as strict as it is today.

Different foils alone do not exercise the Reynolds blend well. The speed is drawn from 0 to 1200 m/s. With the density and viscosity that the wing setup puts into `con`, 1.225 and 1.8e-5, and a chord of 1 m, Reynolds numbers of 3 and 6 million correspond to about 44 and 88 m/s. That is under four percent of the range. I keep the 50 wide draws and add 10 whose speed lies between the two numbers of a slot pair, alternating between root and tip in groups of elements.

A stranger's file may also put the larger number in the low slot, so the bounds are ordered before the draw. Since `check_slot` allows up to 9999 million, the resulting speed is capped at the 1200 m/s that the wide draws already use. Equal numbers, the single-foil case, just give one speed. The formula assumes that the force routine uses the usual density times speed times chord over viscosity, which still has to be checked. If it differs, the draws merely miss the blend and no check becomes wrong.

What the target should pin down stays the same in flight: each force is finite, or the call ends with one of `flight_texts`. I add no expectation that a blended coefficient lies between its two sources, because control increments and compressibility probably act on it as well. A useful seed is a pair of valid files with different Reynolds numbers, once with slot byte 10 and once with 12, which gives the second foil to both tip slots.

@@ -1,5 +1,6 @@
 // Airfoil files of strangers. An input that begins like a file ("I" or "A") is one; else its first
-// byte picks the version and the rest is the body.
+// byte picks the version and the rest is the body. Before all that a "T" may bring a second foil: a byte
+// that says which of the four slots it fills, its size in two bytes, and itself in the same form.
 
 #include "aircraft/foil/afl_file.h"
 #include "core/math/num.h"
@@ -15,7 +16,37 @@
     return "I\n" + std::to_string(versions[first % 5]) + " version\n1234 device type code\n" + in.text();
 }
 
-// A rectangular wing of part 9 that has the foil in all its tables.
+// Two foils, and a bit 2 RT + Re for each slot that the second one fills.
+struct foil_mix {
+    std::string first, second;
+    unsigned slots = 0;
+};
+
+static foil_mix mix_of(fuzzing::input& in) {
+    foil_mix mix;
+    if (!in.done() && *in.data() == 'T') {
+        in.byte();
+        mix.slots = in.byte();
+        const unsigned size = in.word();
+        const std::vector<char> part = in.bytes(size);
+        fuzzing::input inner(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        mix.second = file_of(inner);
+    }
+    mix.first = file_of(in);
+    return mix;
+}
+
+// What a slot must hold once its file was accepted.
+static void check_slot(const afl_struct& foil, int RT, int Re) {
+    for (int i = 0; i < aflDIM; ++i) {
+        must(!check_nan(foil.cl[RT][Re][i]) && !check_nan(foil.cd[RT][Re][i]) && !check_nan(foil.cm[RT][Re][i]));
+        must(foil.cd[RT][Re][i] >= 0.0f);
+    }
+    must(fltrange(foil.re_num[RT][Re], 0.0f, 9999.0f) && fltrange(foil.t_rat[RT], 0.0f, 1.0f));
+    must(!check_nan(foil.clB[RT][Re] / foil.clM[RT][Re]));
+}
+
+// A rectangular wing of part 9 that has a foil in each of its tables.
 static void build_wing() {
     constexpr int els = 4;
     veh_wing_struct& wing = veh[0].wing[9];
@@ -34,12 +65,19 @@
     con.planet_mu_air = 1.8e-5f;
 }
 
-// Any flow at all over the foil: a finite force, or the text for a drag that its numbers made negative.
+// A speed, 1200 m/s at most, that puts the chord of 1 m between the two Reynolds numbers of root or tip.
+static float blended_speed(int RT) {
+    const float(&re_num)[2] = veh[0].afl[9].re_num[RT];
+    const float millions = flt_rand(fltmin2(re_num[0], re_num[1]), fltmax2(re_num[0], re_num[1]));
+    return fltmin2(millions * 1e6f * con.planet_mu_air / con.lcl_r_met, 1200.0f);
+}
+
+// Any flow at all over the foils: a finite force, or the text for a drag that their numbers made negative.
 static void blow_on_it() {
     flt_wing_struct& flow = flt[0].wing[9];
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const int el = i % 4;
-        flow.v_el[el][0] = flt_rand(0.0f, 1200.0f);
+        flow.v_el[el][0] = i < 50 ? flt_rand(0.0f, 1200.0f) : blended_speed(i / 4 % 2);
         flow.alpha_el[el][0] = i % 2 ? flt_rand(-25.0f, 25.0f) : flt_rand(-180.0f, 180.0f);
         flow.del_dir[el][0] = flt_rand(-45.0f, 45.0f);
         flow.Q_centroid_loc[0] = flt_rand(0.0f, 1.5f);
@@ -57,28 +95,27 @@
 void fuzz_afl(fuzzing::input& in) {
     static const fuzzing::folder folder;
     strcpy(veh[0].path, (folder.path() + "x.acf").c_str());
-    folder.write("airfoils/f.afl", file_of(in));
+    const foil_mix mix = mix_of(in);
+    folder.write("airfoils/f.afl", mix.first);
+    folder.write("airfoils/g.afl", mix.second);
     try {
         for (int RT = 0; RT < 2; ++RT)
-            for (int Re = 0; Re < 2; ++Re) load_foil_for_part("f.afl", 0, 9, RT, Re);
+            for (int Re = 0; Re < 2; ++Re)
+                load_foil_for_part((mix.slots >> (2 * RT + Re)) & 1 ? "g.afl" : "f.afl", 0, 9, RT, Re);
     } catch (const fuzzing::fatal& end) {
         must(fuzzing::foil_texts.count(end.text.line[0]));
         return;
     }
     afl_struct& foil = veh[0].afl[9];
-    for (int i = 0; i < aflDIM; ++i) {
-        must(!check_nan(foil.cl[1][0][i]) && !check_nan(foil.cd[1][0][i]) && !check_nan(foil.cm[1][0][i]));
-        must(foil.cd[1][0][i] >= 0.0f);
-    }
-    must(fltrange(foil.re_num[1][0], 0.0f, 9999.0f) && fltrange(foil.t_rat[1], 0.0f, 1.0f));
-    must(!check_nan(foil.clB[1][0] / foil.clM[1][0]));
+    for (int RT = 0; RT < 2; ++RT)
+        for (int Re = 0; Re < 2; ++Re) check_slot(foil, RT, Re);
 
-    // what flies can be written and read back
+    // what flies can be written and read back: the slot loaded last, whose parameters the set has kept
     const std::string copy = folder.path() + "copy.afl";
-    must(IO_afl(1, &foil, 1, 0, copy) == 700);
+    must(IO_afl(1, &foil, 1, 1, copy) == 700);
     static afl_struct back;
     must(IO_afl(0, &back, 0, 0, copy) == 700);
-    must(back.Lpow == foil.Lpow && back.cm4 == foil.cm4 && back.almax[0][0] == foil.almax[1][0]);
+    must(back.Lpow == foil.Lpow && back.cm4 == foil.cm4 && back.almax[0][0] == foil.almax[1][1]);
 
     build_wing();
     blow_on_it();
